The public suffix list file is looked for in one place: the directory of the compiled list that libpsl was built to expect. If the publicsuffix package keeps `public_suffix_list.dat` elsewhere, the file is missed and libpsl's own list is used, even though an installed list exists. Please also look for the file in a `publicsuffix` folder under the standard data directories, the user's own before the system's. The present place must still come first, a file that cannot be used should not end the search, and libpsl's own list must remain the last resort.

`listFilePath()` builds exactly one path. It takes the directory of `psl_dist_filename()` and puts `public_suffix_list.dat` in it. That file name is fixed when libpsl is built, so it reflects how the library was packaged and not where the list is on this machine. The constructor tries that single path, and if `psl_load_file` or `readParents` fails, it goes straight to `psl_latest(nullptr)` and then `psl_builtin()`. An installed list under another prefix is therefore never considered.

Missing the file costs more than freshness. The comment in the constructor says that without the file, libpsl's own list answers every question. `NameGenerator.cpp` stores `hasRulesBelow` for each ending and calls `publicSuffixKind` on a generated name only when that flag is set. Without the file, the flag is probably true for every ending, so every generated name pays for a lookup. Finding the file where it really is keeps that shortcut working.

The natural second place is the set of shared data directories, which Qt already knows. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory first and the system's after it, and on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I prefer this to a hard-coded `/usr/share`, because it also covers `/usr/local/share` and other prefixes. I also prefer it to an environment variable of our own, because someone would have to discover and set that before anything improved. Passing a file name to `psl_latest` would not help either, since the parents still have to be read from the text file by `readParents`.

The function therefore returns a list of paths, and the constructor walks it until one works. The attempt itself moves into a member, `loadFrom`, which keeps the present condition: the file must load in libpsl and `readParents` must accept it. Only then is `m_list` set. Using both checks for each path means that a file which libpsl accepts but `readParents` rejects does not stop the search. When an attempt fails, the next `m_loaded.reset` frees whatever that attempt left behind, and so does the `reset` before the final fallback.

Take a machine where `psl_dist_filename()` gives `/usr/share/publicsuffix/public_suffix_list.dafsa`, but the text list is only in `/usr/local/share/publicsuffix`. Today `path` is `/usr/share/publicsuffix/public_suffix_list.dat`, `psl_load_file` returns null, and `psl_latest(nullptr)` supplies the list. If the data directories are `/home/me/.local/share`, `/usr/local/share` and `/usr/share`, the new function returns three paths: the same first one, then the ones under `/home/me/.local/share` and `/usr/local/share`. The path under `/usr/share` is already in the list, so it is not added again. The third path loads, and `m_list` points to that file's contents.

On a machine where the file does lie beside the compiled list, the first call of `loadFrom` succeeds with the same path as today, and the constructor returns before any data directory is tried. A machine with no such file anywhere tries a few missing paths and then reaches the same two fallback lines. The extra cost there is a handful of failed opens for each construction of `SuffixList`.

One consequence needs a deliberate decision. If the first place has no usable file, a list in the user's data directory wins over one in a system directory, and over libpsl's own list, whatever their ages. The present code already prefers the text file to libpsl's own list without comparing dates, so I keep the order simple and predictable. The header's promise of the system's list first and libpsl's otherwise remains a fair description.

A test should put a small list with an ICANN section into a temporary `publicsuffix` folder, point `XDG_DATA_HOME` at its parent, and check that a rule found only there is reported as `Listed`. A second case should place an unusable file in the user's directory and a good one in a system directory, and expect the good one to be used. Both need a machine, or a libpsl build, whose first place holds no usable file. The list is probably kept for the life of the process, so each case should set its environment before the first question and run in its own process.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpsl.h>
@@ -24,10 +26,19 @@
 using NameSet = std::unordered_set<std::string, Hash, std::equal_to<>>;
 using KindCache = std::unordered_map<std::string, SuffixKind, Hash, std::equal_to<>>;
 
-// The list as the publicsuffix package keeps it, beside the compiled form libpsl looks for.
-QString listFilePath()
+// Where the list may be as the publicsuffix package keeps it, in the order to try: beside the compiled
+// form libpsl looks for, then in the standard data directories, the user's own before the system's.
+QStringList listFilePaths()
 {
-    return QFileInfo(QFile::decodeName(psl_dist_filename())).dir().filePath(QStringLiteral("public_suffix_list.dat"));
+    const QString fileName = QStringLiteral("public_suffix_list.dat");
+    QStringList paths{QFileInfo(QFile::decodeName(psl_dist_filename())).dir().filePath(fileName)};
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs) {
+        const QString path = QDir(dataDir).filePath(QStringLiteral("publicsuffix/") + fileName);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 /**
@@ -40,13 +51,12 @@
 public:
     SuffixList()
     {
-        const QString path = listFilePath();
-        m_loaded.reset(psl_load_file(QFile::encodeName(path).constData()));
-        if (m_loaded && readParents(path)) {
-            m_list = m_loaded.get();
-            return;
+        const QStringList paths = listFilePaths();
+        for (const QString &path : paths) {
+            if (loadFrom(path))
+                return;
         }
-        // Without the file, libpsl's own list answers every question.
+        // Without a usable file, libpsl's own list answers every question.
         m_loaded.reset(psl_latest(nullptr));
         m_list = m_loaded ? m_loaded.get() : psl_builtin();
     }
@@ -83,6 +93,16 @@
         if (m_topLevel.size() < remembered)
             m_topLevel.emplace(label, kind);
         return kind;
+    }
+
+    // Takes the list from the file at path; false when there is none or it is not usable.
+    bool loadFrom(const QString &path)
+    {
+        m_loaded.reset(psl_load_file(QFile::encodeName(path).constData()));
+        if (!m_loaded || !readParents(path))
+            return false;
+        m_list = m_loaded.get();
+        return true;
     }
 
     // The parents of the ICANN section's rules of two labels or more, with A-labels.
